When `ResponseCoder::Compress` gzips a page, it first reserves room for the worst case, which is slightly more than the page itself. The compressed body then keeps all that room, even if only a fifth is used. On a server sending many large pages to slow clients, most of that memory is wasted. For large pages that compress well, both the working memory and the finished body should follow the compressed size. Small pages can stay as they are. Pages that barely shrink must still go out compressed, even if that takes longer. A page may go out uncompressed when memory for its compressed form runs short.

`Compress` currently makes a string `out`, resizes it to `deflateBound` of the body's size, runs `deflate` once with `Z_FINISH`, cuts `out` to the bytes produced and swaps it into `*body`. This is correct and simple, because the bound guarantees that a single call finishes the stream. The cost is memory, and it shows up in two ways.

The first is the peak. The bound is always slightly larger than the input, so the page and a second string of at least its size exist together, however well the page compresses. `resize` also writes zeros to the whole second string, so these are pages of memory that are really touched. The second is what remains afterwards. Cutting a `std::string` with `resize` lowers its size but not its capacity, so the string that ends up in `*body` still owns the worst-case allocation for as long as the caller holds it.

Take a page of 10,485,760 bytes that gzip turns into 2,000,000 bytes. Under the present lines `out` is allocated with a little more than 10,485,760 bytes. After the swap, `*body` has size 2,000,000 and still has that capacity. About four fifths of the allocation holds nothing useful while the response is sent.

The smallest fix would be to call `shrink_to_fit` after the swap. That solves the second problem but leaves the peak where it is. Letting one string grow by doubling does not help either, because each reallocation holds the old and the new buffer at once, next to the page. Compressing twice, once to count and once to write, would give an exact allocation, but every large page would pay double the processor time. That is too much when most HTML compresses well.

So I gather the output in a linked list of fixed blocks of 64 KiB. `deflate` is designed for this: with `Z_FINISH` it fills the room it is given and is called again with more room until it returns `Z_STREAM_END`. Memory then grows with what the compressor actually produces. A linked list suits this better than a vector of buffers, since adding a block never reallocates anything, and `new (std::nothrow)` reports failure as a null pointer.

The caller's accounting limits what I may use. `outgoing.cc` charges `plan.body_size + CompressedBound(plan.body_size)` for this work, so I must not need noticeably more than that beyond the deflate state. Blocks alone do not guarantee it, because the result must finally be one contiguous string. Building a new string beside both the page and the blocks would hold the compressed bytes twice. For a page that barely shrinks, that is close to three pages.

The answer is to reuse the page's own storage. `DeflateToBlocks` takes another block only while all the blocks together, counted by `sizeof(Block)`, fit in the size of the page. When it succeeds, the compressed bytes are therefore fewer than the page's bytes. `Compress` can clear `*body` and append the blocks without a reallocation, freeing each block once it has been copied. By then the stream is finished, so nothing still reads the page. Only after the last block is gone does `shrink_to_fit` ask for a string of the compressed size, so even that step holds just the old storage and one short copy.

In the 10,485,760-byte example, a `Block` is 65,552 bytes on a typical 64-bit build, so up to 159 blocks are allowed. The 2,000,000 compressed bytes need 31 of them, which is about 2,032,000 bytes instead of more than ten million. After `shrink_to_fit`, which is formally only a request but is honoured by the common standard libraries, `*body` owns roughly what it contains.

A page that gzip barely shrinks runs out of allowed blocks. An incompressible page of 1,048,576 bytes gets 15 blocks, fills all 983,040 bytes in them and is still not finished. `DeflateToBlocks` then answers `kNoRoom`, the blocks are released, and `Compress` starts again with the present method: one string sized by the bound. That page is compressed twice, which is a real cost in time, but the memory stays within the charge and the result is still a gzip body. Sending it uncompressed would be cheaper, but the header promises compression for such a page, so I keep that promise.

Small pages need no separate rule. A page of 200 bytes is shorter than one `Block`, so `DeflateToBlocks` answers `kNoRoom` before it even initialises a stream, and the one-call path handles the page as it does today. This matters because gzip can make a tiny page longer, in which case its own storage could not hold the result. The wasted capacity for such pages is small and not worth extra code.

Failures need some care. If a block cannot be allocated, or `deflateInit2` fails, the function answers `kFailed`, and `Compress` clears `gzip_` with `*body` untouched. That matches the documented rule that a page goes out uncompressed when there is no memory. A call that neither ends the stream nor fills its block also counts as a failure, so a broken stream cannot loop. I deliberately check whether the block is full instead of testing for `Z_OK`, because zlib documents both `Z_OK` and `Z_BUF_ERROR` as meaning that more output room is needed.

Since two paths now run `deflate`, I put the `z_stream` into a small class, `GzipStream`, whose destructor calls `deflateEnd`. The early returns in the block loop then need no cleanup of their own. It also closes a small hole: if `out.resize` throws today, the initialised deflate state is never released. The exception itself still propagates from the one-call path as before. The class must not be copied, because zlib's internal state points back to its `z_stream`.

Freeing an unfinished list through nested `unique_ptr` destructors is recursive. With the coder's limit of 64 MiB per page there are at most about a thousand blocks, so the depth is harmless. On the successful path the list is consumed in a loop, one block at a time. `CompressedBound` keeps its value, since the one-call path can still need it and the caller computes its charge before it knows how well a page compresses.

Tests should decompress the result and compare it with the input for a tiny page, a repetitive page of several megabytes and a pseudo-random page of about a megabyte, with `compresses()` still true for all three. Lengths around the size of one block deserve a case as well, since that is where the path changes. For the repetitive page, a check that `capacity()` is well below the original size would pin down the purpose of this work, though it relies on the library honouring `shrink_to_fit`. A compressed length that is an exact multiple of 64 KiB is hard to construct, but the loop handles it, because `Z_STREAM_END` is tested before the fill level.

@@ -6,11 +6,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace tagsmith::host {
 
 namespace {
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A stretch of a compressed page. A large page is gathered in a list of
+// these, so that the memory it takes follows what deflate makes of it.
+struct Block {
+  std::unique_ptr<Block> next;
+  std::size_t used = 0;
+  char bytes[kBlockBytes];
+};
+
+// How gathering a page in blocks ended.
+enum class Gathered {
+  kDone,    // the blocks hold the whole gzip member
+  kNoRoom,  // the blocks would take more memory than the page does
+  kFailed,  // zlib failed or there was no memory for a block
+};
 
 // Cuts `*text` at the first `separator`: answers what came before it and
 // leaves the rest (everything, when there is none, leaving nothing).
@@ -35,9 +54,67 @@
   return true;
 }
 
+// Makes one gzip member of `page`, which must outlive it. Ends the deflate
+// state on every way out.
+class GzipStream {
+ public:
+  explicit GzipStream(std::string_view page) {
+    // Window bits 15 + 16: a gzip header and trailer around the deflate data.
+    ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16,
+                          8, Z_DEFAULT_STRATEGY) == Z_OK;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.data()));
+    stream_.avail_in = static_cast<uInt>(page.size());
+  }
+  ~GzipStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // The most bytes the member takes. REQUIRES: ready(), no Finish yet.
+  std::size_t Bound() { return deflateBound(&stream_, stream_.avail_in); }
+
+  // Writes the next bytes of the member, at most `room`, to `out`. Answers
+  // Z_STREAM_END once the member is complete. REQUIRES: ready().
+  int Finish(char* out, std::size_t room, std::size_t* produced) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream_, Z_FINISH);
+    *produced = room - stream_.avail_out;
+    return result;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 bool IsHtml(std::string_view content_type) {
   std::string_view rest = content_type;
   return EqualNoCase(Trim(Next(&rest, ';')), "text/html");
+}
+
+// Compresses `page` into a list of blocks at `*first`, which together take
+// no more memory than the page. A page smaller than a block gets none.
+Gathered DeflateToBlocks(std::string_view page, std::unique_ptr<Block>* first) {
+  if (page.size() < sizeof(Block)) return Gathered::kNoRoom;
+  GzipStream stream(page);
+  if (!stream.ready()) return Gathered::kFailed;
+  std::unique_ptr<Block>* tail = first;
+  for (std::size_t left = page.size(); left >= sizeof(Block);
+       left -= sizeof(Block)) {
+    tail->reset(new (std::nothrow) Block);
+    Block* const block = tail->get();
+    if (block == nullptr) return Gathered::kFailed;
+    const int result = stream.Finish(block->bytes, kBlockBytes, &block->used);
+    if (result == Z_STREAM_END) return Gathered::kDone;
+    // Only a full block is a reason to go on.
+    if (block->used < kBlockBytes) return Gathered::kFailed;
+    tail = &block->next;
+  }
+  return Gathered::kNoRoom;
 }
 
 }  // namespace
@@ -84,23 +161,35 @@
 
 void ResponseCoder::Compress(std::string* body) {
   assert(gzip_);
-  z_stream stream{};
-  // Window bits 15 + 16: a gzip header and trailer around the deflate data.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  std::unique_ptr<Block> blocks;
+  const Gathered gathered = DeflateToBlocks(*body, &blocks);
+  if (gathered == Gathered::kFailed) {
     gzip_ = false;
     return;
   }
+  if (gathered == Gathered::kDone) {
+    // The blocks hold less than the page did, so its storage takes them all
+    // without growing; what is left over is given back at the end.
+    body->clear();
+    while (blocks != nullptr) {
+      body->append(blocks->bytes, blocks->used);
+      blocks = std::move(blocks->next);
+    }
+    body->shrink_to_fit();
+    return;
+  }
+  // A small page, or one that hardly shrinks: compress it in one go.
+  blocks.reset();
+  GzipStream stream(*body);
+  if (!stream.ready()) {
+    gzip_ = false;
+    return;
+  }
   std::string out;
-  out.resize(deflateBound(&stream, static_cast<uLong>(body->size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body->data()));
-  stream.avail_in = static_cast<uInt>(body->size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
+  out.resize(stream.Bound());
   // The bound holds the whole stream, so one call finishes it.
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t produced = out.size() - stream.avail_out;
-  deflateEnd(&stream);
+  std::size_t produced = 0;
+  const int result = stream.Finish(&out[0], out.size(), &produced);
   if (result != Z_STREAM_END) {
     gzip_ = false;
     return;
